The worker group tests check one group size and one failing position, and none checks the bound on the driver's wait. A group may hold up to 64 workers, but only 5 are ever started at the gate, and the failed start is always at worker 3. Please cover a single worker and a full group at the start gate, and a failed start at the first and the last of five workers. Also check that a worker overrunning the wait bound does not hold up the driver's wait, yet is still joined. Measurements rely on these guarantees before reusing buffers.

The gate test starts exactly 5 workers, waits until they are parked, checks that tally.runs is still 0, and then releases and joins them. The failed-start test arms the seam with fail_thread_start_at(3) and expects failure.worker to be 3 and workers.started to be 2. Both tests are sound, but each looks at one comfortable point in the middle of the range. The interesting points of a group are its edges.

The header gives those edges. kMaxGroupWorkers is 64, and it sizes the thread array as well as serving as the least maximum value of the ready, start and done semaphores. An off-by-one in any of them would probably show only when the group is full, and 5 workers come nowhere near that. The other end, a single worker, is worth the same check because it costs almost nothing.

The test's own bookkeeping currently stands in the way of a full group. Tally::seen has 8 elements and count_run indexes it with k directly, so with 64 workers the worker with index 8 would already write past the end. I therefore size seen with kMaxGroupWorkers, and the final loop runs to the same constant. With count 5 the loop still expects 1 for k from 0 to 4 and 0 after that, but it now looks at 64 entries instead of 8. With count 64 it expects 1 in each entry and tally.runs equal to 64.

For a failed start, the first and the last position differ in kind from the middle one. When worker 1 of 5 cannot be created, there is nobody to release or join, so failure.worker should be 1 and workers.started should be 0. When worker 5 fails, four parked workers must be sent home without running, so the values are 5 and 4. In general started is failing - 1, which gives the present 2 for position 3. I also widen the joinable check from the first two slots to the five requested ones, because the slot whose creation failed must not be joinable either.

I want both tests to keep their names, so I move each body into a helper function that takes the varying number, and the test loops over the values. Parameterized gtest cases would also work, but they would change the reported test names and need a fixture for a single integer. The helpers return void, so the ASSERT_EQ in the gate check stays legal, and SCOPED_TRACE tells which count or position a failure belongs to. Each call makes a fresh Tally and WorkerGroup, which the header requires for each measurement.

The third gap is the wait bound. The header promises that workers_wait_done gives up after wait_limit_ms and that workers_join then waits without a bound for a worker that overran. That pair is what keeps a result from being read, or a buffer from being reused, while a worker still runs. To pin it down I need a worker that is certainly still in its body when the wait ends, so its body blocks on a semaphore that the driver releases only afterwards.

The delicate point is when to shorten the bound. The header says that the workers' own waits use wait_limit_ms too, so setting 20 ms before the start could make a slow machine time out at the gate and turn the test flaky. It is also a plain int, so writing it while a worker may read it is a data race. I set it only after the worker has signalled that it is in its body. By then it is past the gate, and probably all that remains after the body is to report done, which needs no bounded wait.

The outcome is then easy to read. When workers_wait_done returns after roughly 20 ms, finished must still be 0, since the worker is blocked. The driver releases let_go and joins, and finished must be 1. If the bound were ignored in favour of the default 50000 ms, the worker would give up after 20 s and store -1, so the check for 0 would fail instead of the test hanging. The driver's wait for the entry signal has the same 20 s limit. I do not measure the elapsed time, because an upper limit on it would depend on the load of the machine.

The blocking body uses std::binary_semaphore, so I include the semaphore header directly instead of relying on the one that the workers header brings in. The comment at the top names the subjects of the tests, so it has to mention the group sizes, the failing positions and the overrun.

@@ -1,10 +1,12 @@
-// A measurement's workers: the start gate, a failed start, and the stop
-// an interrupt sets while the driver waits.
+// A measurement's workers: the start gate from one worker to a full group,
+// a start that fails at the first, a middle or the last worker, a worker that
+// overruns the wait bound, and the stop an interrupt sets while the driver waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cerrno>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -15,7 +17,7 @@
 
 struct Tally {
   std::atomic<int> runs{0};
-  std::atomic<int> seen[8] = {};
+  std::atomic<int> seen[kMaxGroupWorkers] = {};
 };
 
 void count_run(int k, void* context) {
@@ -24,31 +26,70 @@
   tally->runs.fetch_add(1);
 }
 
-TEST(Workers, RunOnceEachOnlyAfterTheGateOpens) {
+void expect_run_once_each(int count) {
+  SCOPED_TRACE(count);
   Tally tally;
   WorkerGroup workers;
-  ASSERT_EQ(workers_start(workers, 5, count_run, &tally), 1);
+  ASSERT_EQ(workers_start(workers, count, count_run, &tally), 1);
   workers_wait_ready(workers);  // all parked at the gate
   EXPECT_EQ(tally.runs.load(), 0);
   workers_release(workers);
   workers_wait_done(workers);
   workers_join(workers);
-  EXPECT_EQ(tally.runs.load(), 5);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(tally.seen[k].load(), k < 5 ? 1 : 0) << k;
+  EXPECT_EQ(tally.runs.load(), count);
+  for (int k = 0; k < kMaxGroupWorkers; ++k)
+    EXPECT_EQ(tally.seen[k].load(), k < count ? 1 : 0) << k;
+}
+
+TEST(Workers, RunOnceEachOnlyAfterTheGateOpens) {
+  for (int count : {1, 5, kMaxGroupWorkers}) expect_run_once_each(count);
+}
+
+// Five workers are asked for; number failing (1-based) cannot be created.
+void expect_failed_start(int failing) {
+  SCOPED_TRACE(failing);
+  Tally tally;
+  WorkerGroup workers;
+  StartFailure failure = {0, 0};
+  fail_thread_start_at(failing);
+  EXPECT_EQ(workers_start(workers, 5, count_run, &tally, &failure), 0);
+  fail_thread_start_at(0);
+  EXPECT_EQ(failure.worker, failing);
+  EXPECT_EQ(failure.error, EAGAIN);
+  EXPECT_EQ(tally.runs.load(), 0);
+  EXPECT_EQ(workers.started, failing - 1);
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(workers.threads[k].joinable()) << k;
 }
 
 TEST(Workers, FailedStartJoinsTheOthersWithoutRunningThem) {
-  Tally tally;
+  for (int failing : {1, 3, 5}) expect_failed_start(failing);
+}
+
+struct Hold {
+  std::binary_semaphore entered{0}, let_go{0};
+  std::atomic<int> finished{0};  // 1 when let go, -1 when it gave up
+};
+
+// Stays in its body until the driver lets it go, or 20 s have passed: less
+// than the default wait bound, so a shorter bound that is ignored shows.
+void hold_until_let_go(int, void* context) {
+  Hold* hold = static_cast<Hold*>(context);
+  hold->entered.release();
+  hold->finished.store(hold->let_go.try_acquire_for(std::chrono::seconds(20)) ? 1 : -1);
+}
+
+TEST(Workers, OverrunEndsTheWaitButIsStillJoined) {
+  Hold hold;
   WorkerGroup workers;
-  StartFailure failure = {0, 0};
-  fail_thread_start_at(3);
-  EXPECT_EQ(workers_start(workers, 5, count_run, &tally, &failure), 0);
-  fail_thread_start_at(0);
-  EXPECT_EQ(failure.worker, 3);
-  EXPECT_EQ(failure.error, EAGAIN);
-  EXPECT_EQ(tally.runs.load(), 0);
-  EXPECT_EQ(workers.started, 2);
-  for (int k = 0; k < 2; ++k) EXPECT_FALSE(workers.threads[k].joinable());
+  ASSERT_EQ(workers_start(workers, 1, hold_until_let_go, &hold), 1);
+  workers_release(workers);
+  EXPECT_TRUE(hold.entered.try_acquire_for(std::chrono::seconds(20)));
+  workers.wait_limit_ms = 20;  // only now: the worker's wait at the gate uses it too
+  workers_wait_done(workers);
+  EXPECT_EQ(hold.finished.load(), 0);
+  hold.let_go.release();
+  workers_join(workers);
+  EXPECT_EQ(hold.finished.load(), 1);
 }
 
 struct Spin {
